FormatDateValue writes a wrong date when the year needs more than four characters, that is from year 10000 on and before year -999. The first day of year 10000 comes out as "10.00.1000" with the default pattern: the year loses a digit, and the month and day are taken from the wrong places. The text looks like a date, so nobody is warned. Such dates should show their real day, month and full year, and "yy" the last two digits of the real year. Dates with four-character years must format exactly as today, and DateToKey must return the same texts.

FormatDateValue does not work from the calendar date at all. It calls DateToKey, gets a text, and cuts that text at fixed positions: characters 0 to 3 are the year, 4 and 5 the month, 6 and 7 the day, each passed through std::stoi. That is only right if the year fills exactly four characters.

DateToKey does not promise that. It prints the year with "%04lld", where 4 is a minimum width and not a limit. A year of 10000 or more prints five or more digits, and a year of -1000 or less prints a minus sign and at least four digits. In both cases everything after the fourth character shifts to the right, while the substr positions in FormatDateValue stay where they are.

The date value 2958466 is the first day of year 10000, and it shows the effect. DateToKey gives "100000101". FormatDateValue then reads "1000" as the year, "00" as the month and "10" as the day, so the empty pattern, which becomes "dd.mm.yyyy", prints "10.00.1000". For 15 June 12345 the key is "123450615", and the same cuts give "61.50.1234". Neither raises an error, because every piece is still a valid number for std::stoi.

The parameter graph formats an arbitrary double as a day through this function, so the argument does not always come from an eight-character key. Such a value can probably lie outside the usual years when an axis is stretched or a record is damaged. A plainly odd year then tells the user something, whereas a shifted month and day only mislead.

The narrow repair would be to count from the end of the key: the last two characters are the day, the two before them the month, and the rest the year. That would give correct numbers, but it keeps the detour in which three integers are printed, copied into substrings and parsed back. The integers already exist inside DateToKey, where CivilFromDays produces them. I prefer to let both functions start from those integers, so that the display format no longer depends on how the key text is laid out.

For that, CivilFromDays should return its result as one value. Today it fills three reference parameters, so each caller has to declare three loose variables first. A small TCivilDate with Year, Month and Day is easier to pass on to the code that writes a part of the date. The arithmetic stays the same. The month needs a local name, because the year calculation adds one for January and February.

Once CivilFromDays returns a value it can also be constexpr, as DaysFromCivil already is. That lets a static_assert check that the two functions are inverses at a few dates that matter here: 29 February 2000, the last day of year 9999, the first day of year 10000, and 1 March of year -1. The first sits on the last day of a 400-year era, the next two lie either side of the point where the key grows, and the last exercises the branch for days before era zero. This costs nothing at run time.

The step from a date value to a day count belongs in one helper, CivilFromValue. It keeps std::floor, which matters for negative values with a fraction, since plain truncation would move them to the later day. It also keeps the subtraction of kEpochOffset. DateToKey and FormatDateValue both call it, so they cannot disagree about which day a value falls on. The conversion to long long is the one used today, so this work does not change what happens to a double too large for that type.

Writing the numbers also has one rule in both functions: pad with zeros to a minimum width and keep every digit beyond it. AppendPadded does this with "%0*lld". With widths 4, 2 and 2 it gives DateToKey the same characters as the present "%04lld%02u%02u". With width 1 it prints a day or month without padding, as "%d" does now, and with width 2 it matches "%02d". A minus sign still counts towards the width, so year -5 stays "-005" in both outputs.

The pattern rules move into AppendDatePart, which reports whether a run stands for a part of the date. One or two d or m give the day or month, with the run length as the width. Three or more are literal text. Three or more y give the full year with at least four characters, and one or two y give the year modulo 100. The loop in FormatDateValue then only finds runs, and it copies the pattern's own characters when the answer is false. This keeps the case of literal text, because the copy still comes from pattern and not from the lowercased letter.

With this, 2958466 gives Year 10000, Month 1 and Day 1, and the default pattern prints "01.01.10000". 15 June 12345 prints "15.06.12345", and "yy" gives "45" where the shifted year gives "34" today. An ordinary value is unaffected: 38046.75 is 29 February 2004, and it prints "29.02.2004" with the default pattern and "29.2.04" with "d.m.yy", both now and afterwards. The comment at the top of the file says that the output is built from the key's digits, so it has to change too.

Tests should pin the boundary from both sides: 2958465 as "31.12.9999" and 2958466 as "01.01.10000". One case with a year below -999 would cover the minus sign. The existing behaviour needs cases as well, namely single and double letters, upper-case letters, a run such as "ddd" copied as it stands, and a value with a time of day. For DateToKey, 2958466 should still give "100000101", which shows that only the formatted text changes. ParseDateKey reads only the first eight characters, so such a key is still no basis for a round trip, and I would not test for one.

@@ -2,8 +2,8 @@
  * Converts between calendar dates, "YYYYMMDD" key texts and date values, where 1 January 1970 is
  * 25569. At compile time it fills a table holding each month's first date value and length for the
  * table's years. The header's inline parser uses that table and calls DateOutsideTable for any
- * other year. DateToKey turns a value back into key text, and FormatDateValue builds its output
- * from that key's digits.
+ * other year. DateToKey and FormatDateValue both split a value into its calendar date first; one
+ * writes that date as key text, the other as the pattern asks.
  */
 #include "plantdb/date_key.h"
 
@@ -32,8 +32,15 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// A date of the proleptic Gregorian calendar; the year before year 1 is 0, the one before it -1.
+struct TCivilDate {
+  long long Year;
+  unsigned Month;
+  unsigned Day;
+};
+
 // Inverse of DaysFromCivil: splits a day count since 1970 into year, month and day.
-void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
+constexpr TCivilDate CivilFromDays(long long z) {
   z += 719468;
   // Subtracting 146096 before dividing makes the division floor for days before the era start, so
   // doe stays in 0..146096.
@@ -42,15 +49,57 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  return {static_cast<long long>(yoe) + era * 400 + (month <= 2), month, doy - (153 * mp + 2) / 5 + 1};
 }
+
+constexpr bool RoundTrips(long long y, unsigned m, unsigned d) {
+  const TCivilDate date = CivilFromDays(DaysFromCivil(y, m, d));
+  return date.Year == y && date.Month == m && date.Day == d;
+}
+// The last day of an era, both sides of the first five-digit year, and a day before era 0.
+static_assert(RoundTrips(2000, 2, 29) && RoundTrips(9999, 12, 31) && RoundTrips(10000, 1, 1) &&
+              RoundTrips(-1, 3, 1));
 
 constexpr long long kEpochOffset = 25569;  // 1 January 1970 as a date value
 
+TCivilDate CivilFromValue(TDateValue value) {
+  // floor drops the time of day; it also moves a negative fraction back to the earlier day.
+  return CivilFromDays(static_cast<long long>(std::floor(value)) - kEpochOffset);
+}
+
 constexpr bool IsLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Appends the number, filled with zeros up to the width; a longer number keeps all its digits.
+void AppendPadded(std::string& out, long long number, int width) {
+  char buf[32];
+  const int length = std::snprintf(buf, sizeof buf, "%0*lld", width, number);
+  out.append(buf, static_cast<std::size_t>(length));
+}
+
+// Appends the part of the date that a run of one lower-case pattern letter stands for. Returns
+// false, with nothing appended, for a run that is literal text.
+bool AppendDatePart(std::string& out, const TCivilDate& date, char letter, std::size_t run) {
+  switch (letter) {
+    case 'd':
+    case 'm':
+      // A run of three or more d or m is literal text.
+      if (run > 2) return false;
+      AppendPadded(out, letter == 'd' ? date.Day : date.Month, static_cast<int>(run));
+      return true;
+    case 'y':
+      // "yyy" prints the full year, as "yyyy" does, and "y" prints two digits, as "yy" does; e.g.
+      // "dd.mm.yyyy" on 5 March 2024 gives "05.03.2024".
+      if (run >= 3)
+        AppendPadded(out, date.Year, 4);
+      else
+        AppendPadded(out, date.Year % 100, 2);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -81,46 +130,26 @@
 }  // namespace date_key_detail
 
 std::string DateToKey(TDateValue value) {
-  long long y;
-  unsigned m, d;
-  // floor drops the time of day; it also moves a negative fraction back to the earlier day.
-  CivilFromDays(static_cast<long long>(std::floor(value)) - kEpochOffset, y, m, d);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04lld%02u%02u", y, m, d);
-  return buf;
+  const TCivilDate date = CivilFromValue(value);
+  std::string key;
+  AppendPadded(key, date.Year, 4);
+  AppendPadded(key, date.Month, 2);
+  AppendPadded(key, date.Day, 2);
+  return key;
 }
 
 std::string FormatDateValue(TDateValue value, std::string_view pattern) {
   if (pattern.empty()) pattern = "dd.mm.yyyy";
-  const std::string key = DateToKey(value);
-  const int y = std::stoi(key.substr(0, 4)), m = std::stoi(key.substr(4, 2)), d = std::stoi(key.substr(6, 2));
+  const TCivilDate date = CivilFromValue(value);
   std::string out;
-  char buf[16];
   for (std::size_t i = 0; i < pattern.size();) {
     // OR-ing in 0x20 makes "DD" and "dd" one run; characters that are not letters are only grouped
     // with their own repeats.
     const char c = static_cast<char>(pattern[i] | 0x20);
     std::size_t run = 1;
     while (i + run < pattern.size() && static_cast<char>(pattern[i + run] | 0x20) == c) ++run;
-    // A run of three or more d or m is copied as literal text.
-    if (c == 'd' && run <= 2) {
-      std::snprintf(buf, sizeof buf, run == 2 ? "%02d" : "%d", d);
-    } else if (c == 'm' && run <= 2) {
-      std::snprintf(buf, sizeof buf, run == 2 ? "%02d" : "%d", m);
-    } else if (c == 'y') {
-      // "yyy" prints the full year, as "yyyy" does, and "y" prints two digits, as "yy" does; e.g.
-      // "dd.mm.yyyy" on 5 March 2024 gives "05.03.2024".
-      if (run >= 3)
-        std::snprintf(buf, sizeof buf, "%04d", y);
-      else
-        std::snprintf(buf, sizeof buf, "%02d", y % 100);
-    } else {
-      // Keeps the pattern's own characters with their case.
-      out.append(pattern.substr(i, run));
-      i += run;
-      continue;
-    }
-    out += buf;
+    // Literal text keeps the pattern's own characters with their case.
+    if (!AppendDatePart(out, date, c, run)) out.append(pattern.substr(i, run));
     i += run;
   }
   return out;
